The first byte of a fuzz input can have the header's check and the descriptors' checks made right, but nothing does the same for records. Each record bears its position combined with the ring's cookie, so an input with a changed cookie, or with bytes inserted or removed before a record, most likely has its records rejected before their contents are decoded. Inputs should be able to ask for right positions too, in rings whose head is not past the size of the record area, so that decoding and the trace writer see more damaged records. The bits 1 and 2 must keep their meaning.

The first byte of an input is a set of flags, `mendHeader` and `mendDescriptors`, and `bytesOf` repairs the matching checks before anything reads the bytes. This spares the fuzzer from having to guess a hash. Records have an obstacle of the same sort that no flag covers: `RecordHeader::position` holds the exclusive or of the record's position and the cookie in the ring's header. A reader uses it to tell a whole record from the remains of an older one, so a record with a wrong value there is probably dropped before its arguments are looked at.

Two plain mutations show the cost. Suppose the cookie is 0x50 and the first record stands at position 0, so it stores 0x50. If the fuzzer turns the cookie into 0x51 and sets `mendHeader`, the header passes its check, but the record still stores 0x50, which now decodes to position 1. With the new flag set as well, the record stores 0x51, which decodes to 0. In the second case the first of three 32-byte records is cut out. The second record moves from place 32 to place 0 but still claims position 32. Today it stays that way, whereas with the flag it gets 0 combined with the cookie, and the one behind it gets 32.

I add a third bit, `mendRecords = 4`, and a function that walks the record area by each record's `units` and writes the position that belongs to the place. I keep it separate from the other two bits, because inputs with wrong positions are still worth reading: they exercise the way a reader finds its way again behind damaged bytes. Tying it to `mendDescriptors` would take that away from inputs that already set bit 2.

The walk is sound only while a record's place and its position are the same number. Once the head is past `recordSize`, the last record of a round may run into the overhang, so the next one need not begin at the front of the record area, and the header does not say where it does begin. Walking from the front anyway would write positions into the middle of good records. I therefore leave the records alone when `head > recordSize`. A head equal to `recordSize` is still walked.

All the numbers the walk relies on come from the fuzzer, so each needs a bound. A `recordOffset` behind the end of the bytes ends the function at once. The end of the walk is the smaller of the head and what is left of the bytes, and a `RecordHeader` has to fit before that end. A record of fewer than 24 bytes, which includes one with `units` of 0, stops the walk, so every step moves forward. A record that claims to go far past the end merely makes the loop condition fail.

I write the position before I look at the size. That way a record with a senseless `units` value still bears a right position, and the reader has to judge the size by itself. Stopping first would keep precisely those records behind the barrier that I want to remove.

The order in `bytesOf` matters too. A damaged `recordOffset` may point into the header, and then a written position can change fields that the header's check covers. The header must therefore stay the last thing mended, with the records before it. All three repairs need a whole `RingHeader`, so one early return for shorter inputs replaces the size condition in each branch; such inputs come back unmended, as they do now. The comment above the flags speaks of checks alone, so it has to mention positions as well.

Bits 1 and 2 keep their values and effects. Bit 4 has been ignored until now, so a saved input whose first byte has it set may be read differently from now on, which is acceptable for a fuzz target. Worthwhile seeds are a ring with a changed cookie, one with a record cut out, one with `units` of 0 and one whose head is past `recordSize`, each with a first byte of 7. The existing expectations apply to them unchanged.

@@ -17,10 +17,11 @@
 using Fuzz::expect;
 using Bytes = std::vector<std::byte>;
 
-/// The first byte of an input says which checks are made right, so that changes behind them are
-/// not refused at once.
+/// The first byte of an input says what is made right, so that changes behind it are not refused
+/// at once: the checks of the header and of the descriptors, and the positions that records bear.
 constexpr U8 mendHeader = 1;
 constexpr U8 mendDescriptors = 2;
+constexpr U8 mendRecords = 4;
 
 template <class T> T valueAt(Bytes const& bytes, std::size_t at) {
     T value;
@@ -45,16 +46,45 @@
     }
 }
 
+/// Only for a ring whose head is still within the first round: in later ones a record need not
+/// begin at the front of the record area, and the header does not say where one does.
+void mendPositionsOfRecords(Bytes& bytes) {
+    auto const header = valueAt<RingHeader>(bytes, 0);
+    if (header.recordOffset > bytes.size() || header.head > header.recordSize) {
+        return;
+    }
+    std::size_t const begin = header.recordOffset;
+    std::size_t const end = begin + std::min<U64>(header.head, bytes.size() - begin);
+    for (std::size_t at = begin; at + sizeof(RecordHeader) <= end;) {
+        // Before the look at the size, which the reader is to judge by itself.
+        U64 const position = U64{at - begin} ^ header.cookie;
+        std::memcpy(bytes.data() + at + offsetof(RecordHeader, position), &position,
+                    sizeof position);
+        std::size_t const size = valueAt<RecordHeader>(bytes, at).units * unit;
+        if (size < sizeof(RecordHeader)) {
+            return;
+        }
+        at += size;
+    }
+}
+
 /// A vector that was never larger, so that the address sanitizer sees a read past its end.
 Bytes bytesOf(Fuzz::Input input) {
     U8 const mends = input.byte();
     std::string_view const text = input.rest();
     Bytes bytes(text.size());
     std::ranges::transform(text, bytes.begin(), [](char each) { return std::byte(each); });
-    if ((mends & mendDescriptors) != 0 && bytes.size() >= sizeof(RingHeader)) {
+    if (bytes.size() < sizeof(RingHeader)) {
+        return bytes;
+    }
+    if ((mends & mendDescriptors) != 0) {
         mendChecksOfDescriptors(bytes);
     }
-    if ((mends & mendHeader) != 0 && bytes.size() >= sizeof(RingHeader)) {
+    if ((mends & mendRecords) != 0) {
+        mendPositionsOfRecords(bytes);
+    }
+    // The last, as damaged offsets may have led the others into the header.
+    if ((mends & mendHeader) != 0) {
         mendCheckOfHeader(bytes);
     }
     return bytes;
